The tests for the Print All Banks preview and the Set Search Ranges dialog repeat the same steps by hand. Arming a callback before triggering a menu action, counting to the next pending-events call, turning logged writes into key names, and checking that an attempted map open was ignored are all written out wherever they are needed. The two-range sample and its expected key presses also stand in two tests and must be kept in step. Give each of these steps one definition, so that a test shows only what it is about. All existing checks must stay as strict as they are.

These tests all work around one awkward fact: triggering the menu action opens a modal dialog, and the trigger does not return until that dialog closes. Whatever a test wants to do in the dialog must therefore be registered first through whenModalShows, and the outcome can be checked only after the trigger. At present each test spells out that order itself, so a reader has to go through the same preparation five times before reaching what differs.

The two preview tests are the clearest case. Each declares pages as -1, registers a callback for QPrintPreviewDialog, reads pageCount() from the QPrintPreviewWidget, rejects the preview and then triggers mnu_PrintAll. Only one line in each callback belongs to the test: one reads the window title, the other the page orientation. If a new test forgot reject(), the trigger would not return by itself, so this step is worth writing down once.

I put that sequence into previewAllBanks, which takes the window and the test's own action and returns the page count. It still starts from -1, so if no preview appears the comparison with 5 fails just as it does today. When the preview has five pages, both the present callback and the new function give 5. The function rejects the preview after the action has run, so the action always sees an open dialog.

The ranges dialog needs a slightly different shape. One test closes it with a click on DONE, and the other two call reject() themselves, one after noting whether the dialog is still open and the other after counting the rows. So openRanges only registers the action and triggers mnu_ranges, and its comment says that the action must close the dialog. Closing it inside the function would hide a step that the DONE test needs to perform.

Both functions take the callback as a const std::function reference, the same form that whenModalShows accepts. Lifetime deserves a thought here. The callback in previewAllBanks captures pages and action by reference, and both stay valid while the trigger is blocked in the modal loop, which is when the callback runs. If the preview never opened, the callback could outlive them, but the present tests have the same kind of exposure, since their callbacks capture test locals by reference.

The second repeated piece is the event arithmetic. Three tests call atEvents with eventCount() + 1, because atEvents counts from the start of the fixture and not from the moment of the call. With eventCount() at 7, for example, the action is armed for call 8. The new atNextEvents does the same sum, so it also arms call 8, and its name says what the sum means. The preview tests pass a fixed 2 to atEvents, and I leave that alone because there the absolute position is the point.

I considered going further and combining the arming with the press of DOWNLOAD ALL. Two tests press the button with QTest::mouseClick, but the typed-row test calls click() on it after handing over the cell editor's text explicitly. A simulated mouse press can also move the focus, and that could probably bring the editor into play a second time. The difference may be deliberate, so I keep each press exactly as its test has it and share only the arming.

The third piece is the key check. Each range test passes the log, the address 888 and the profile's KeyName to pressedNames and joins the result with spaces. keysSent does that in one place. For the Esc test both forms give "PGM 1 5 1 E 1 5 2 E" when only the first range goes out, and the expected string stays in that test, because it is the only one that uses it.

The sample with NOAA and Air is different, because the rows and their expected keys belong together. Two tests set up the same rows, and both expect "PGM 1 6 2 . 4 E 1 6 2 . 5 5 E PGM 1 1 8 E 1 3 7 E" followed by the single message "      Download Complete". Suppose someone changes the upper limit of Air from 137 to 136. Today that means changing two row strings and two key strings; with twoRanges and expectTwoRangesSent it means one of each, next to each other.

The remaining pair is the ignored open. Two tests queue other.map as a file answer, trigger mnu_suopen in the middle of a command and then check two things: the answer is still unused, and the channel map source still names the fixture's map. expectOpenIgnored keeps both checks. Neither can be dropped, because an unused answer shows that no chooser took the file, while the database name shows that the map itself did not change.

Looking up an action by object name and triggering it also becomes a small function, triggerAction. It does no more than the present expression, and a wrong name would still fail by dereferencing a null pointer. I do not add a check there, because this work is about repetition and not about new diagnostics.

One effect is noticeable to whoever reads a failure. When a shared check fails, the reported line is inside the shared function and not in the test body. Each test calls such a function at most once, and the test name is reported as well, so the source of the failure stays clear. I could have written macros to keep the line in the test, but plain functions are easier to read and match setUpRanges.

The local alias p in two of the range tests loses its purpose once the key check no longer needs p.profile(), so these tests pass f.program to the window directly. The opening comment describes arming whenModalShows and the trigger line, which the tests no longer contain, so it has to describe the new calls. The remarks on registering before the trigger and on rejecting the preview move to where those steps now happen.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its value: five pages, Portrait, four rows, the two key strings, one beep, and the message with its leading spaces. The initial values that make a callback that never ran visible, such as Landscape for the orientation, have to survive too. All the new functions live in the anonymous namespace, so nothing outside this set of tests is affected.

@@ -1,9 +1,9 @@
 /*
  * GUI tests that drive MainWindow through its menu actions and check the Print All Banks preview
  * and the Set Search Ranges dialog. Each test builds a WindowFixture and shows the window, then
- * arms its callbacks before triggering the action: atEvents runs code at a given event count, and
- * whenModalShows runs code once a dialog of that type appears. The action opens a modal dialog and
- * does not return until that dialog closes, so every assertion runs after the trigger line. The
+ * opens the dialog with previewAllBanks or openRanges, which run the test's code once the dialog
+ * appears and return after it closes. atEvents and atNextEvents run code in the middle of a
+ * command, at a given or at the next call that lets pending events run. The
  * range tests compare the keys logged at port 888 with the expected key presses.
  */
 #include "ShownWindow.h"
@@ -52,6 +52,64 @@
     execOnStore(store, QStringLiteral("INSERT INTO Entries VALUES ") + rows);
 }
 
+// Rows for setUpRanges; expectTwoRangesSent holds the key presses they become.
+constexpr const char *twoRanges = "(1, 'NOAA', 162.4, 162.55), (2, 'Air', 118, 137)";
+
+// The names of the keys pressed at port 888, in order.
+QString keysSent(const WindowFixture &f)
+{
+    return pressedNames(f.t.log, 888, f.program.profile().KeyName).join(' ');
+}
+
+// Both ranges of twoRanges went out, and the only message is the one at the end.
+void expectTwoRangesSent(const WindowFixture &f)
+{
+    EXPECT_EQ(keysSent(f), QStringLiteral("PGM 1 6 2 . 4 E 1 6 2 . 5 5 E PGM 1 1 8 E 1 3 7 E"));
+    // The leading spaces are part of the message text.
+    EXPECT_EQ(f.t.prompts.messages(), QStringList{"      Download Complete"});
+}
+
+// The file queued for "Open a Channel Map" was not taken, and the channel map source is unchanged.
+void expectOpenIgnored(const WindowFixture &f)
+{
+    EXPECT_FALSE(f.t.prompts.allAnswersUsed());
+    EXPECT_EQ(f.program.stores().channelMapSource.DatabaseName(), f.map);
+}
+
+void triggerAction(const MainWindow &window, const QString &name)
+{
+    window.findChild<QAction *>(name)->trigger();
+}
+
+// Runs `action` at the next call that lets pending events run; atEvents itself counts from the start.
+void atNextEvents(WindowFixture &f, const std::function<void()> &action)
+{
+    f.t.prompts.atEvents(f.t.prompts.eventCount() + 1, action);
+}
+
+// Opens the Print All Banks preview, runs `action` on it and closes it. Returns the number of
+// pages in the preview, or -1 when none appeared.
+int previewAllBanks(const MainWindow &window, const std::function<void(QPrintPreviewDialog *)> &action)
+{
+    int pages = -1;
+    // Registered before the trigger, because the trigger blocks in the modal preview.
+    whenModalShows<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+        action(preview);
+        // Rejecting the preview ends the modal loop so that the trigger returns.
+        preview->reject();
+    });
+    triggerAction(window, "mnu_PrintAll");
+    return pages;
+}
+
+// Opens the Set Search Ranges dialog and runs `action` on it; `action` must close the dialog.
+void openRanges(const MainWindow &window, const std::function<void(QDialog *)> &action)
+{
+    whenModalShows<QDialog>(action);
+    triggerAction(window, "mnu_ranges");
+}
+
 } // namespace
 
 TEST(PrintAndRangesWindow, PrintAllBanksOpensAPreviewAndLocksTheWindowWhileComposing)
@@ -64,25 +122,17 @@
     // action must be ignored.
     f.t.prompts.atEvents(2, [&] {
         lockedWhileComposing = !window.menuBar()->isEnabled();
-        window.findChild<QAction *>("mnu_suopen")->trigger();
-    });
-    int pages = -1;
+        triggerAction(window, "mnu_suopen");
+    });
     QString title;
-    // Registered before the trigger, because the trigger blocks in the modal preview.
-    whenModalShows<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+    const int pages = previewAllBanks(window, [&](QPrintPreviewDialog *preview) {
         title = preview->windowTitle();
-        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-        // Rejecting the preview ends the modal loop so that the trigger returns.
-        preview->reject();
-    });
-    window.findChild<QAction *>("mnu_PrintAll")->trigger();
+    });
 
     EXPECT_EQ(title, QStringLiteral("Print All Banks"));
     EXPECT_EQ(pages, 5); // 200 channels in 10 banks: two banks a page
     EXPECT_TRUE(lockedWhileComposing);
-    EXPECT_FALSE(f.t.prompts.allAnswersUsed());
-    // The channel map source is unchanged, which shows that the open attempt did nothing.
-    EXPECT_EQ(f.program.stores().channelMapSource.DatabaseName(), f.map);
+    expectOpenIgnored(f);
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(f.t.prompts.messages().isEmpty());
 }
@@ -90,15 +140,14 @@
 TEST(PrintAndRangesWindow, SetSearchRangesShowsTheTableAndLocksItselfDuringDownloadAll)
 {
     WindowFixture f;
-    Program &p = f.program;
-    setUpRanges(f, "(1, 'NOAA', 162.4, 162.55), (2, 'Air', 118, 137)");
-    ShownMainWindow window(p);
+    setUpRanges(f, twoRanges);
+    ShownMainWindow window(f.program);
     f.t.prompts.answerFile(f.t.path("other.map")); // taken only if "Open a Channel Map" ran
 
     QString title;
     QStringList headers, buttons;
     bool lockedDuringRun = false;
-    whenModalShows<QDialog>([&](QDialog *dialog) {
+    openRanges(window, [&](QDialog *dialog) {
         title = dialog->windowTitle();
         auto *grid = dialog->findChild<QTableView *>();
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -107,12 +156,12 @@
             buttons << b->text();
         auto *done = dialog->findChild<QPushButton *>("Done");
         // The first range has gone out when its pending events run.
-        f.t.prompts.atEvents(f.t.prompts.eventCount() + 1, [&, dialog, done, grid] {
+        atNextEvents(f, [&, dialog, done, grid] {
             lockedDuringRun = !done->isEnabled() && !grid->isEnabled() && !window.menuBar()->isEnabled() &&
                               dialog->isVisible();
             // Both the open action and the DONE click must be ignored while the download runs;
             // otherwise the dialog would close or the map would change.
-            window.findChild<QAction *>("mnu_suopen")->trigger();
+            triggerAction(window, "mnu_suopen");
             QTest::mouseClick(done, Qt::LeftButton);
         });
         // The click returns only after every range has been sent, so the checks below see the
@@ -123,18 +172,13 @@
         // This second DONE click, now enabled, is the one that closes the dialog.
         QTest::mouseClick(done, Qt::LeftButton);
     });
-    window.findChild<QAction *>("mnu_ranges")->trigger();
 
     EXPECT_EQ(title, QStringLiteral("Set Search Ranges"));
     EXPECT_EQ(headers, QStringList({"Mem #", "Description", "Lower", "Upper"}));
     EXPECT_EQ(buttons, QStringList({"DOWNLOAD SELECTION", "DOWNLOAD ALL", "DONE"}));
     EXPECT_TRUE(lockedDuringRun);
-    EXPECT_EQ(pressedNames(f.t.log, 888, p.profile().KeyName).join(' '),
-              QStringLiteral("PGM 1 6 2 . 4 E 1 6 2 . 5 5 E PGM 1 1 8 E 1 3 7 E"));
-    // The leading spaces are part of the message text.
-    EXPECT_EQ(f.t.prompts.messages(), QStringList{"      Download Complete"});
-    EXPECT_FALSE(f.t.prompts.allAnswersUsed());
-    EXPECT_EQ(f.program.stores().channelMapSource.DatabaseName(), f.map);
+    expectTwoRangesSent(f);
+    expectOpenIgnored(f);
 }
 
 TEST(PrintAndRangesWindow, EscInTheRangesWindowStopsDownloadAll)
@@ -143,20 +187,17 @@
     setUpRanges(f, "(1, 'A', 151, 152), (2, 'B', 153, 154), (3, 'C', 155, 156)");
     ShownMainWindow window(f.program);
     bool stillOpen = false;
-    whenModalShows<QDialog>([&](QDialog *dialog) {
+    openRanges(window, [&](QDialog *dialog) {
         // Esc arrives during the first range and must stop the walk without closing the dialog.
-        f.t.prompts.atEvents(f.t.prompts.eventCount() + 1,
-                             [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        atNextEvents(f, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         QTest::mouseClick(dialog->findChild<QPushButton *>("DownloadAll"), Qt::LeftButton);
         stillOpen = dialog->isVisible();
         // The dialog is still open here, so the test closes it itself.
         dialog->reject();
     });
-    window.findChild<QAction *>("mnu_ranges")->trigger();
 
     EXPECT_TRUE(stillOpen); // Esc stopped the download, not the window
-    EXPECT_EQ(pressedNames(f.t.log, 888, f.program.profile().KeyName).join(' '),
-              QStringLiteral("PGM 1 5 1 E 1 5 2 E"));
+    EXPECT_EQ(keysSent(f), QStringLiteral("PGM 1 5 1 E 1 5 2 E"));
     EXPECT_TRUE(f.t.prompts.messages().isEmpty());
     // The interruption is signalled by a single beep rather than by a message.
     EXPECT_EQ(f.t.prompts.count(ScriptedPrompts::Kind::Beep), 1);
@@ -184,15 +225,11 @@
             }
         }
     });
-    int pages = -1;
     // Starts as Landscape so the Portrait check fails if the callback never ran.
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
-    whenModalShows<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
-        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+    const int pages = previewAllBanks(window, [&](QPrintPreviewDialog *preview) {
         orientation = preview->printer()->pageLayout().orientation();
-        preview->reject();
-    });
-    window.findChild<QAction *>("mnu_PrintAll")->trigger();
+    });
 
     EXPECT_EQ(triggered.size(), 3) << triggered.join(", ").toStdString();
     EXPECT_TRUE(f.t.prompts.messages().isEmpty()); // no "Printer Error"
@@ -205,11 +242,10 @@
 TEST(PrintAndRangesWindow, ARowJustTypedDoesNotMoveTheRecordsDownloadAllWalks)
 {
     WindowFixture f;
-    Program &p = f.program;
-    setUpRanges(f, "(1, 'NOAA', 162.4, 162.55), (2, 'Air', 118, 137)");
-    ShownMainWindow window(p);
+    setUpRanges(f, twoRanges);
+    ShownMainWindow window(f.program);
     int rows = 0;
-    whenModalShows<QDialog>([&](QDialog *dialog) {
+    openRanges(window, [&](QDialog *dialog) {
         auto *grid = dialog->findChild<QTableView *>();
         // A lower limit typed into the blank row, its cell editor still open.
         const QModelIndex blank = grid->model()->index(2, 2);
@@ -223,18 +259,15 @@
         Q_EMIT grid->itemDelegate()->closeEditor(editor);
         // Flushing events during the download lets any change that was queued for the typed row
         // take effect mid-walk.
-        f.t.prompts.atEvents(f.t.prompts.eventCount() + 1, [] { QApplication::processEvents(); });
+        atNextEvents(f, [] { QApplication::processEvents(); });
         dialog->findChild<QPushButton *>("DownloadAll")->click();
         // Counted after the click returns, once the download has finished.
         rows = grid->model()->rowCount();
         dialog->reject();
     });
-    window.findChild<QAction *>("mnu_ranges")->trigger();
 
     // Two stored ranges, the typed one, and a new blank row.
     EXPECT_EQ(rows, 4); // the new range and the blank row
     // The new range has no description and stores nothing; both others go out.
-    EXPECT_EQ(pressedNames(f.t.log, 888, p.profile().KeyName).join(' '),
-              QStringLiteral("PGM 1 6 2 . 4 E 1 6 2 . 5 5 E PGM 1 1 8 E 1 3 7 E"));
-    EXPECT_EQ(f.t.prompts.messages(), QStringList{"      Download Complete"});
-}
+    expectTwoRangesSent(f);
+}
